Variable expansion cannot reach the structured values that a URL query puts into a property set. After parsing user.name=Ann, {$user.name} does not give Ann, because the whole dotted name is looked up as one key of the outer set. After tag=a&tag=b, no reference picks out a single value. A braced reference should follow dots through nested sets, and a final number should select one value of a repeated key, counting from 0, with 0 also working for a string given once. A set value stored under the full dotted name still wins, and names leading nowhere behave as today.

`get_variable` strips one leading `$` and hands the rest to `(*this)[name]`. That is one lookup in one set, with the whole name as the key. A dot in the name means nothing to it, so `user.name` is only ever a key spelt with nine characters.

The query side treats the same spelling differently. `set_query_item` splits the key at its dots and walks through `propset()` for every part but the last, so `user.name=Ann` becomes a set under `user` that holds `name`. The reader and the writer of dotted names therefore disagree. The name a template author would naturally copy from the query is the one that fails to expand.

Take that example through the present lines. `{$user.name}` reaches `get_variable` as `$user.name`, the name becomes `user.name`, and the outer set holds no such key. `operator[]` adds a missing key with an unset value, so the result is probably an empty text, and the set also gains a stray `user.name` property. With the new lines, `has` answers false, `read_dotted` finds `user`, sees that its value is a set, finds `name` in it and returns `Ann`. The outer set gains nothing.

Repeated keys have a related gap. `store_query_value` makes a string array when a different value comes again, so `tag=a&tag=b` leaves an array of two strings under `tag`. `{$tag}` can only give the text of the whole array, and `{$tag.1}` looks for a key literally called `tag.1`. I want `{$tag.0}` to give `a` and `{$tag.1}` to give `b`. An element number as the last part of the name fits the dotted notation without any new syntax.

A key given once keeps a plain string, not an array of one. If only arrays accepted a number, `{$tag.0}` would work for two tags and fail for one, and the template author cannot know in advance how many will arrive. So a string value answers to 0 as well, and to no other number. A bare flag on a command line stores the int 3, which is neither a string nor an array, so it does not answer to a number.

The split must be the same on both sides. `set_query_item` does more than cut at dots: it ensures at least one part, and it joins whatever lies beyond `max_query_nesting` back into one key of the innermost set. If the reader split naively, a key deeper than that would be stored under one spelling and searched for under another. I therefore move the split into `split_query_key` and have both directions call it. What `set_query_item` stores does not change, because the steps and their order are the same.

Precedence matters for compatibility. A program may already store a value under a key that contains a dot, and `{$a.b}` finds it today. I check `has(name)` first and follow the dots only when that key is absent or unset. Treating an unset value as absent is useful here: an earlier expansion that found nothing leaves exactly such an unset key behind, and it must not hide a nested value that is stored later.

When the dotted walk finds nothing, control falls through to the existing `(*this)[name].get_string()`. That keeps the present result for unknown names, including the key that the lookup adds. Using a lookup that does not add keys would arguably be cleaner, but callers could notice the difference in the set's contents, and it is a separate question. The walk itself uses `find` by text, so it adds no property to any nested set while it probes.

I considered converting values on the way, by calling `propset()` on each step as the writer does. That is wrong for a reader, because `propset()` turns a value of another kind into a set, and merely expanding `{$tag.x}` would then alter `tag`. `read_dotted` checks the kind of the referenced value first and calls `propset()` or `stra()` only where the value already has that kind. The `const_cast` before `propset()` is needed because that accessor of `var`, which hands back the held container, is non-const, and with the kind checked nothing is converted.

The element number needs care at its limits. `element_index` accepts one to nine digits and nothing else, so the accumulated value always fits an `int` and neither a sign nor an empty part passes. `{$tag.01}` selects the same element as `{$tag.1}`, which seems harmless. An index equal to the array's count or above it makes `read_dotted` return false, so the checked access to the array never sees a bad index. A number is also accepted only as the last part: in `{$tag.1.x}` the array is met with two parts still to go, and the name leads nowhere.

Inside a set, a numeric part is still an ordinary key. The set branch comes before the index handling, so `item.0=x` in a query is stored under the key `0` of the set `item`, and `{$item.0}` finds it by that key. No ambiguity arises, since the kind of the value that is met decides how the next part is read.

The braces branch of `evaluate` needs no change in logic. It already passes everything up to the closing brace to `get_variable`, dots included. A name without braces is built from `is_name_char`, which refuses a dot, so `$user.name` should keep meaning the variable `user` followed by literal text. I leave that alone, because a sentence that ends with a variable and a full stop must not change its meaning, and I note the distinction in a comment beside the branch. Any direct caller of `get_variable` that passes a dotted token gets the new lookup too, which is the consistent outcome.

The cost stays small for the common case. A name without a dot pays one `strchr` before the lookup it always had. A dotted name pays for the split and one lookup per level, with the depth bounded by `max_query_nesting`.

Tests should pin both shapes: `{$user.name}` after `user.name=Ann`, and `{$tag.0}` and `{$tag.1}` after `tag=a&tag=b`. They should also cover `{$tag.0}` for a single `tag=a`, `{$tag.2}` and `{$tag.x}` as misses that leave `tag` as it was, and a literal `a.b` key that wins over a nested one. A key with more than 65 parts, stored and then expanded by the same spelling, guards the shared split. Finally, `$user.name` without braces should still stop at the dot.

@@ -19,6 +19,20 @@
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The element number a part of a dotted name spells; -1 when it is not one to nine digits (more
+// could pass the range of an int, and no array is that long).
+int element_index(const string& part) {
+  const strsize length = part.get_length();
+  if (length == 0 || length > 9) return -1;
+  int index = 0;
+  for (strsize k = 0; k < length; ++k) {
+    const char c = part[k];
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
 
 string strip_quotes(const string& token) {
   strsize start = 0, end = token.get_length();
@@ -58,6 +72,22 @@
   a.set_size(n + 1, step);
 }
 
+// Splits a dotted key into the keys of the nested sets it names, at least one; the parts beyond
+// max_query_nesting are joined again as the last. Storing and reading a dotted key both split
+// it here, so that a key is found under the spelling it was stored with.
+void split_query_key(const char* key, string_array<>& parts) {
+  parts.add_tokens(key, ".", true);
+  if (parts.get_size() == 0) parts.add("");
+  if (parts.get_size() <= max_query_nesting + 1) return;
+  string tail = parts.get_data()[max_query_nesting];
+  for (int i = max_query_nesting + 1; i < parts.get_size(); ++i) {
+    tail += ".";
+    tail += parts.get_data()[i];
+  }
+  parts.set_size(max_query_nesting + 1);
+  parts.get_data()[max_query_nesting] = tail;
+}
+
 // The last part of a query key takes its value: 3 for none, a string array when a different
 // value comes again, else the string.
 void store_query_value(property& target, const string* value) {
@@ -74,6 +104,41 @@
 bool pair_text_left(const str::parse& parser) {
   for (strsize p = parser.position < 0 ? 0 : parser.position; p < parser.length && parser.text[p] != 0; ++p)
     if (parser.text[p] != ' ' && parser.text[p] != '\t') return true;
+  return false;
+}
+
+// Reads the text a dotted name leads to: through nested sets, and with a number as the last part
+// to one element of a string array. False, the text left alone, when the name leads nowhere.
+// No key is added and no value changes its kind on the way.
+bool read_dotted(const property_set& set, const char* name, string& text) {
+  string_array<> parts;
+  split_query_key(name, parts);
+  const int last = parts.get_size() - 1;
+  const property_set* current = &set;
+  for (int i = 0; i <= last; ++i) {
+    const property* p = current->find(parts.get_data()[i].c_str());
+    if (p == nullptr || p->is_new()) return false;
+    if (i == last) {
+      text = p->get_string();
+      return true;
+    }
+    const var& v = p->get_value().referenced();
+    if (v.get_type() == var::type_propset) {
+      current = &const_cast<var&>(v).propset();
+      continue;
+    }
+    const int index = i + 1 == last ? element_index(parts.get_data()[last]) : -1;
+    // A key given once holds a string, not an array of one: it answers to 0 all the same.
+    if (v.get_type() == var::type_string && index == 0) {
+      text = p->get_string();
+      return true;
+    }
+    if (v.get_type() != var::type_stra || index < 0) return false;
+    const string_array<>& elements = const_cast<var&>(v).stra();
+    if (index >= elements.get_count()) return false;
+    text = elements[index];
+    return true;
+  }
   return false;
 }
 
@@ -136,17 +201,7 @@
     return;
   }
   string_array<> parts;
-  parts.add_tokens(key, ".", true);
-  if (parts.get_size() == 0) parts.add("");
-  if (parts.get_size() > max_query_nesting + 1) {
-    string tail = parts.get_data()[max_query_nesting];
-    for (int i = max_query_nesting + 1; i < parts.get_size(); ++i) {
-      tail += ".";
-      tail += parts.get_data()[i];
-    }
-    parts.set_size(max_query_nesting + 1);
-    parts.get_data()[max_query_nesting] = tail;
-  }
+  split_query_key(key, parts);
   property_set* current = this;
   for (int i = 0; i + 1 < parts.get_size(); ++i) current = &(*current)[parts.get_data()[i]].propset();
   store_query_value((*current)[parts.get_data()[parts.get_size() - 1]], value);
@@ -307,6 +362,12 @@
 string property_set::get_variable(const char* token) {
   if (token == nullptr) return string();
   const char* name = *token == '$' ? token + 1 : token;
+  // A value kept under the whole name, dots and all, goes before the one the dots lead to. An
+  // unset one does not count: the lookup below leaves such a key for a name it did not find.
+  if (std::strchr(name, '.') != nullptr && !has(name)) {
+    string text;
+    if (read_dotted(*this, name, text)) return text;
+  }
   return (*this)[name].get_string();
 }
 
@@ -325,6 +386,8 @@
       i += 2;
       continue;
     }
+    // Only the form in braces takes a dotted name ({$user.name}, {$tag.0}): without them a name
+    // ends at the first byte that is no name character, a dot included.
     if (c == '{' && t[i + 1] == '$') {
       const strsize close = text.find('}', i + 2);
       if (close < 0) return;
